The weak-rock settlement tests use input whose side resistance limit is always 200 tons, and their general check on the side is only an upper bound. A curve that holds the side too early could pass it. Please let a test choose that limit, and pin the point where it starts to act and the curve when it is out of reach.

The input builder `weakRockInput` takes only the units and always sets `in.lastQS` to 200. Its `fs` values rise linearly from 1000 psf at point 1 to 5000 psf at point 15, so the computed side grows along the curve and passes the 200 tons somewhere on the way. The general check is `EXPECT_LE(p.topLoad, 200.0f + p.tipLoad + 1e-3f)`, which bounds the side from above only. A routine that held the side several points too early, or held it at a smaller value, would still satisfy that line.

The crossing can be worked out by hand. The socket wall is 3.1416 x 3 x 10 = 94.248 sq ft, and 20 tons are already carried above it. At point 10 `fs` is 3571.4286 psf, so the side is 188.3 tons and the limit does not act. At point 11 `fs` is 3857.1429 psf, which would give 201.764 tons, so the side has to be held at 200. With tip loads of 252.45 and 272.646 tons, the top loads are 440.75 and 472.646 tons. Checking these two neighbouring points pins both where the limit starts and what it holds. The unheld top load at point 11 would be 474.41 tons, about 0.4 percent higher, and `expectRel` should separate the two because its relative tolerance is probably much tighter than that.

The other half is a curve on which the limit never acts, and the fixed 200 cannot produce one. I give `weakRockInput` a second parameter, `lastQS`, with a default of 200. A call such as `weakRockInput("si")` therefore builds the same input as today, while `weakRockInput("EN", 1000.0f)` gives a limit far above anything this socket reaches. A test could also overwrite the field after building the input, but a named parameter keeps the choice at the call and lets the comment above the builder describe it. That comment states 200 tons as a fixed property, so it has to refer to `lastQS` instead.

With the limit at 1000 tons, the side at every point should be 20 tons plus 94.248 times `fs` over 2000. I check that as the difference between top and tip load, with an absolute tolerance of 0.01 ton, which leaves room for 32-bit rounding in the subtraction. At point 15 the side becomes 255.62 tons instead of 200, so the top load is 609.05 tons. The larger load also shortens the shaft more, to 0.107703 in, which puts the head movement at 1.907703 in.

The tip load must not depend on this limit at all, so I also compare it point by point with the curve built from the default input. This catches a limit applied by mistake to the tip load instead of the side. The expected numbers rest on the side and tip formulas the routine is meant to follow, and the new cases need nothing from the engine beyond the existing `WeakRockLoadSettlement` and its input struct.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// A 3 ft socket 10 ft long ending at 40 ft, Ec 288000 tsf (4000000 psi), 200 tons of
+// A 3 ft socket 10 ft long ending at 40 ft, Ec 288000 tsf (4000000 psi), lastQS tons of
 // side in the last capacity row, 20 tons above the first weak-rock step. The side and
 // tip values rise from 1000 and 20000 psf at point 1 to 5000 and 100000 psf at point 15.
-WeakRockInput weakRockInput(const char* units = "EN")
+WeakRockInput weakRockInput(const char* units = "EN", float lastQS = 200.0f)
 {
     WeakRockInput in;
     in.DGH = 40.0f;
     in.EPILE = 288000.0f;
     in.socketLength = 10.0f;
     in.Ds = 3.0f;
-    in.lastQS = 200.0f;
+    in.lastQS = lastQS;
     in.firstWeakRockSide = 20.0f;
     for (int i = 0; i < kLoadSetPoints; ++i) {
         in.fs[i] = 1000.0f + i * (4000.0f / 14.0f);
@@ -76,6 +76,34 @@
         EXPECT_LE(p.topLoad, 200.0f + p.tipLoad + 1e-3f);
 }
 
+TEST(WeakRockLoadSettlement, SideIsHeldFromPointEleven)
+{
+    // The socket wall is 3.1416 x 3 x 10 = 94.248 sq ft.
+    // Point 10: 20 + 94.248 x 3571.4286 / 2000 = 188.3 t of side, under the 200 t of the
+    // last capacity row; the tip carries 252.45 t.
+    // Point 11: 20 + 94.248 x 3857.1429 / 2000 = 201.764 t, held at 200 t; the tip 272.646 t.
+    const LoadSetCurve c = WeakRockLoadSettlement(weakRockInput()).points;
+    expectRel(c[9].tipLoad, 252.45f, "point 10 tip load");
+    expectRel(c[9].topLoad, 440.75f, "point 10 top load");
+    expectRel(c[10].tipLoad, 272.646f, "point 11 tip load");
+    expectRel(c[10].topLoad, 472.646f, "point 11 top load");
+}
+
+TEST(WeakRockLoadSettlement, SideFollowsTheSocketBelowAHighLastRow)
+{
+    // 1000 t in the last capacity row are out of reach. Point 15: 20 + 94.248 x 5000 / 2000
+    // = 255.62 t of side and 353.43 t on the tip; the head moves 1.8 + 0.107703 in.
+    const WeakRockInput in = weakRockInput("EN", 1000.0f);
+    const LoadSetCurve c = WeakRockLoadSettlement(in).points;
+    const LoadSetCurve held = WeakRockLoadSettlement(weakRockInput()).points;
+    for (int i = 0; i < kLoadSetPoints; ++i) {
+        EXPECT_NEAR(c[i].topLoad - c[i].tipLoad, 20.0f + 94.248f * in.fs[i] / 2000.0f, 1e-2f) << i + 1;
+        EXPECT_FLOAT_EQ(c[i].tipLoad, held[i].tipLoad) << i + 1;
+    }
+    expectRel(c[14].topLoad, 609.05f, "point 15 top load");
+    expectRel(c[14].topMovement, 1.907703f, "point 15 top movement");
+}
+
 TEST(WeakRockLoadSettlement, SiConvertsEveryPoint)
 {
     // Point 1: 137.81 x 8.896 = 1225.958 kN; 0.00027 / 3.2808 + 0.0254 x 0.0243701
